The filter benchmark times just one filter over the resistor column. A column under several conditions is a different load: each filter's IsMatch reads the same cell text again, although the filter class offers steps that let a caller read a value once. We have no figure for what that saves. Please time three numeric filters over the same column, both through IsMatch and with every cell read once for all three. Also have each benchmark report how many matches one pass finds, so that a fast but wrong loop shows. The existing benchmark names must stay.

BM_Filter builds a column of CString cells, makes one between filter from 4k7 to 10k with PARSE_RESISTOR, and counts how many cells IsMatch accepts. BM_FilterByFromChars does the same count over the narrow strings, with a comparison against 4700 and 10000. Both set the items processed to iterations times ROWS, so the output gives a rate in rows per second. That answers one question: what a single numeric filter costs beside a simple hand-written loop.

It does not answer what several filters on one column cost. A numeric CDBClientFilter turns the cell's text into a number on each call of IsMatch. The bounds are parsed at construction, so they are not the repeated work; the cell is. Three filters on one column therefore parse each cell three times, and the parsed number is the same each time, because the text and the parse type are the same.

The class already has an answer for callers that test a whole column. MatchParsed takes the result code and the number that CDBFieldRules::GetNumericValue gives for the cell, and it returns a verdict. A caller can read the cell once and hand the same two values to every filter. Nothing in the two present benchmarks uses that route, so a regression in it, or a disappointing gain from it, goes unnoticed here.

The second gap is the count itself. In both loops, matches is declared inside the timed loop, passed to DoNotOptimize and then lost. If a loop accepts the wrong rows, its rate still looks fine. This matters more once there are two ways to run the same three filters, because their rates are comparable only if they find the same matches. I therefore move matches in front of the loop, reset it at the start of each pass, and store the last value in state.counters under "matches". The reset is essential: without it, the counter would grow with the number of iterations and mean nothing.

For the three filters I keep the existing range from 4k7 to 10k and add "greater or equal 4k7" and "less than 1k". All of them have a number as their first value and use none of the four text operators, so all are numeric. They also share PARSE_RESISTOR, which is what makes one reading valid for all of them: MatchParsed expects the result for the filter's own parse type. The second value of the two one-sided filters is a default CString, since only a range needs a second bound.

CDBClientFilter derives from CObject, whose copy constructor is deleted, so I cannot push ready filters into a vector. A static std::array with nested braces constructs each filter in place and needs no copy. It also gives both new benchmarks the same three objects, so the two loops cannot drift apart in what they ask. That needs the array header.

The new pair differs in one respect only. BM_ThreeFilters calls IsMatch for each filter on each cell. BM_ThreeFiltersReadOnce calls GetNumericValue once per cell, then MatchParsed for each filter, and counts a verdict of Yes. I use the overload that takes a string view and gives the letters as char16_t, because that is the one meant for whole columns and it builds no CString for the multiplier and the unit. Parsing the whole column ahead of the timed loop would be another option, but it would hide the cost of the single reading, and that reading is part of what a real pass pays.

The cell "5100" shows the difference. Today it is tested against the range alone, adds 1 to matches, and that count is then dropped. Under the three filters it lies in the range and is at least 4700, but it is not below 1000, so it adds 2. BM_ThreeFilters parses "5100" three times to find this, while BM_ThreeFiltersReadOnce parses it once and passes the number 5100 to each filter. The cell "17K" reads as 17000: it adds 0 in the present range test and 1 under the three filters, through "greater or equal 4k7".

MatchParsed has a third verdict, ByText, which leaves the decision to MatchText on the lower-cased cell. It concerns text filters and the "Any Value" type, where a cell without a number is compared as text. None of the three filters is of that sort, so counting only Yes is enough. A text filter in this array would need the second step as well, and I note that beside the array. The result code needs no special treatment, because MatchParsed receives it along with the number. I still preset the number to 0, since GetNumericValue leaves it alone when it finds none.

Three benchmarks now need the column as CString cells, so the conversion moves from BM_Filter into a small function. Each benchmark calls it before its timed loop, as BM_Filter does today with its own copy of those lines, so the conversion stays out of the measured time.

The new benchmarks also process ROWS items per iteration. Their rate is rows per second for all three filters together, not filter tests per second, so it should be compared within the pair and not with the single filter. Their matches counter is the sum over the three filters, so a row may count more than once. I say both in the file's opening comment, which otherwise would still speak of two benchmarks that report a rate alone.

The two existing names, "Filter 50000 rows/ours" and "Filter 50000 rows/std::from_chars", stay as they are, because saved results are probably compared by name. The visible change for those two is the extra counter in the output. What to check after a run is that matches is equal within the new pair: MatchParsed is documented as the first step of IsMatch, so any difference would point to a fault in one of the two routes. I do not make the benchmark fail on a difference, since the counters put both numbers next to the rates and a proper assertion belongs in a unit test of the filter.

@@ -1,7 +1,10 @@
 /*
  * Builds 50,000 resistor values, written five ways, once. It then times a between filter with
  * resistor parsing over them, beside a loop that reads each cell with std::from_chars and scales
- * one trailing k. Both report rows per second.
+ * one trailing k. A second pair times three filters over the same values: once each filter reads
+ * each cell by itself, once a cell is read a single time for all three. Every benchmark reports
+ * rows per second and the matches of one pass; the second pair's matches are summed over its
+ * filters.
  */
 #include "database/DBClientFilter.h"
 #include "database/DBFieldRules.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -55,20 +59,29 @@
     return cells;
 }
 
-void BM_Filter(benchmark::State& state)
+// The same column as the filters take it.
+std::vector<utility::CString> MakeWideCells()
 {
     std::vector<utility::CString> cells;
     for (const std::string& cell : Cells())
         cells.emplace_back(std::u16string(cell.begin(), cell.end()));
+    return cells;
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    const std::vector<utility::CString> cells = MakeWideCells();
     const utility::CDBClientFilter filter(u"Value", utility::FILTER_BETWEEN, u"4k7", u"10k",
                                           utility::PARSE_RESISTOR);
+    int matches = 0;
     for (auto _ : state)
     {
-        int matches = 0;
+        matches = 0;
         for (const utility::CString& cell : cells)
             matches += filter.IsMatch(cell);
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = matches;
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
@@ -87,9 +100,10 @@
 
 void BM_FilterByFromChars(benchmark::State& state)
 {
+    int matches = 0;
     for (auto _ : state)
     {
-        int matches = 0;
+        matches = 0;
         for (const std::string& cell : Cells())
         {
             const double value = ReadNaively(cell);
@@ -98,6 +112,62 @@
         }
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+const std::array<utility::CDBClientFilter, 3>& ThreeFilters()
+{
+    // All numeric and of one parse type, so that one reading of a cell serves them all and no
+    // verdict is left to the text.
+    static const std::array<utility::CDBClientFilter, 3> filters{{
+        {u"Value", utility::FILTER_BETWEEN, u"4k7", u"10k", utility::PARSE_RESISTOR},
+        {u"Value", utility::FILTER_GREATER_OR_EQUAL, u"4k7", utility::CString(),
+         utility::PARSE_RESISTOR},
+        {u"Value", utility::FILTER_LESS, u"1k", utility::CString(), utility::PARSE_RESISTOR},
+    }};
+    return filters;
+}
+
+void BM_ThreeFilters(benchmark::State& state)
+{
+    const std::vector<utility::CString> cells = MakeWideCells();
+    const auto& filters = ThreeFilters();
+    int matches = 0;
+    for (auto _ : state)
+    {
+        matches = 0;
+        for (const utility::CString& cell : cells)
+            for (const utility::CDBClientFilter& filter : filters)
+                matches += filter.IsMatch(cell);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+void BM_ThreeFiltersReadOnce(benchmark::State& state)
+{
+    const std::vector<utility::CString> cells = MakeWideCells();
+    const auto& filters = ThreeFilters();
+    int matches = 0;
+    for (auto _ : state)
+    {
+        matches = 0;
+        for (const utility::CString& cell : cells)
+        {
+            double number = 0;
+            char16_t multiplier = 0;
+            char16_t unit = 0;
+            const int result = utility::CDBFieldRules::GetNumericValue(
+                cell.View(), number, multiplier, unit, utility::PARSE_RESISTOR);
+            for (const utility::CDBClientFilter& filter : filters)
+                matches += filter.MatchParsed(result, number) ==
+                           utility::CDBClientFilter::EVerdict::Yes;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
@@ -105,5 +175,11 @@
 BENCHMARK(BM_FilterByFromChars)
     ->Name("Filter 50000 rows/std::from_chars")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeFilters)
+    ->Name("Three filters 50000 rows/IsMatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeFiltersReadOnce)
+    ->Name("Three filters 50000 rows/read once")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
